In a live view, selecting part of the results is useless while the job runs, because the next reported text clears the selection. Keep a selection on the same lines and columns when the text is replaced, so that a part of a running view can be copied.

In the live branch, `addLine` replaces the whole text with `setPlainText(notes_ + line)`. Only the scroll value is saved in `at` and put back. `setPlainText` also resets the text cursor, so anything the user has selected is lost with each report. The header says `copyResults` takes the selected part or else all of the results, so a user who selects one value and presses the copy button just after a new report gets the whole text instead.

I want to save the selection alongside the scroll value and restore it afterwards. Saving the raw `anchor()` and `position()` would be shorter, but those offsets count from the start of the text, so one extra digit in an upper line would shift the selection in every line below. I therefore save both ends as a line number and a column. I also keep the anchor and the cursor apart, so a selection made backwards keeps its direction. Restoring the selection may scroll the view, so it has to happen before `bar->setValue(at)`.

Suppose the text is "round 9" and below it "unit 1: 42", with "42" selected, which is columns 8 to 10 of the second line. The next report is "round 10" and "unit 1: 43". Today nothing is selected after it. With the change "43" is selected, although the first line has grown by one character. If the second line becomes "unit 1: 7", the end column is limited to 9 and "7" is selected.

If a selected line no longer exists, its end of the selection moves to the end of the text. If both ends land on the same position, the selection is empty, as it is today. The columns are fixed, so a value that grows from "42" to "100" is selected only as "10"; I accept that, since the view cannot know where a value ends. Without a selection the cursor is left as `setPlainText` sets it. A test should select a value in a lower line, report a text whose first line is longer, and check the selected text, then repeat this with a shorter line and with a missing one.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -130,11 +131,31 @@
 
 void ProbeDialog::addLine(const QString& line) {
     if (live_) {
-        // The view stays where the user scrolled it while its text is replaced.
+        // The view stays where the user scrolled it while its text is replaced, and a selection
+        // stays on its lines and columns, so that a part of a running view can be copied.
         QScrollBar* bar = M_Probe_Lines->verticalScrollBar();
         const int at = bar->value();
+        const QTextDocument* shown = M_Probe_Lines->document();
+        QTextCursor selection = M_Probe_Lines->textCursor();
+        const bool selected = selection.hasSelection();
+        const QTextBlock anchor_block = shown->findBlock(selection.anchor());
+        const int anchor_line = anchor_block.blockNumber();
+        const int anchor_column = selection.anchor() - anchor_block.position();
+        const int end_line = selection.blockNumber();
+        const int end_column = selection.positionInBlock();
         lines_ = QStringList{line};
         M_Probe_Lines->setPlainText(notes_ + line);
+        if (selected) {
+            // In a line now too short its end is taken, for a line now gone the text's end.
+            const auto place = [shown](int row, int column) {
+                const QTextBlock block = shown->findBlockByNumber(row);
+                return block.isValid() ? block.position() + std::min(column, block.length() - 1)
+                                       : shown->characterCount() - 1;
+            };
+            selection.setPosition(place(anchor_line, anchor_column));
+            selection.setPosition(place(end_line, end_column), QTextCursor::KeepAnchor);
+            M_Probe_Lines->setTextCursor(selection);
+        }
         bar->setValue(at);
         return;
     }
